The moves a table repeats in every game are its busiest path, and each should cost one handler call or one frame. The tests check this for a single played card under the director and a single card relayed to one remote player. Cover an ordinary game played under the director and a trick relayed to two remote players, so that extra or misdirected traffic fails a test.

The path that runs most often at a table is the sequence of a normal game: declaration, cards, game end, acknowledgement, ready, and for remote players a relay of each card. What it should cost is simple. While gDirectorRunsTables is 1, an action is one seat handler call and no frame. A relay to a remote player is one frame on that player's connection. The present checks touch this only at its edge: SendCardPlay(25) is the one action tried under the director, and TellCardPlayed(5, 0, 25, 1) is the one card relayed.

The gap is easy to show with values. If SendSeatAcknowledge also put a frame on the connection while the director runs the tables, the director test would still pass, because it makes no such call. In the relay test the only card goes from seat 0 to a receiver at seat 1 and gives kind 608 with "2 19". A relay that always wrote view 2, or that always picked the first connected row, would satisfy that check too. With a second receiver at seat 2, the same card from seat 0 has to arrive at kPeerB as "1 19", and both of those faults show.

I could measure time instead, but a timing in a unit test is unstable and says nothing about where a frame went. Counting calls and frames is exact, and client.calls and capture.sent already record both. I compare each whole recorded list with an expected one, in order. That one comparison also covers the length, so it replaces the size assertion and the indexed comparisons in the relay test without loosening them. The card from seat 0 and the TellInfo frame, kind 609 with "2 0", remain among the expected frames.

For the trick I relay to each remote player only the cards of the other two seats. Whether a player's own card is ever relayed back is a separate question, and I do not want to settle it here by accident. At a table of three the view is the distance from the receiver's seat, counted forwards. Seat 1 is therefore view 2 for the receiver at seat 2, and seat 2 is view 1 for the receiver at seat 1. The card goes out in hexadecimal, so 25, 24 and 16 become 19, 18 and 10. These values are all digits, which keeps the case of hexadecimal letters out of the expectation.

Under the director I leave out the bid moves and the table commands. A bid does not go to one of the handlers that the recording director overrides, and the show value a table command carries on the local route still has to be checked. The declaration, the cards, the game end, the acknowledgement and ready each have a plain handler, and the seat action functions promise to answer 0 once it is done. The test should pin down those answers, the order of the seven calls, the seat kClientSeat in each of them and an empty capture.sent at the end.

@@ -87,9 +87,20 @@
 
 TEST_F(NetworkSeatRoutingTest, WhileTheDirectorRunsTheTablesNothingGoesOnTheConnection) {
     gDirectorRunsTables = 1;
-    EXPECT_EQ(SendCardPlay(25), 0);
+    // The moves of an ordinary game, each one handler call.
+    EXPECT_EQ(SendGameDeclaration(0x8001, 3, 0x1f02), 0);
+    for (int card : {25, 24, 16})
+        EXPECT_EQ(SendCardPlay(card), 0);
+    EXPECT_EQ(ReportGameEnd(1), 0);
+    EXPECT_EQ(SendSeatAcknowledge(), 0);
+    EXPECT_EQ(SendReadyForNextGame(), 0);
     EXPECT_TRUE(capture.sent.empty());
-    EXPECT_EQ(client.calls, std::vector<SeatCall>{SeatCall("PlayedCard", kClientSeat, 25)});
+    const std::vector<SeatCall> expected = {
+        {"Declared", kClientSeat, 0x8001, 3, 0x1f02}, {"PlayedCard", kClientSeat, 25},
+        {"PlayedCard", kClientSeat, 24},              {"PlayedCard", kClientSeat, 16},
+        {"GameEnded", kClientSeat, 1},                {"Acknowledged", kClientSeat},
+        {"Ready", kClientSeat}};
+    EXPECT_EQ(client.calls, expected);
 }
 
 // A relay to a remote player goes to the player's connection, the seat as the player sees it
@@ -99,11 +110,21 @@
     remote.participant = 5;
     remote.endpoint = kPeerA;
     client.connectedPlayers.push_back(remote);
+    remote.participant = 6;
+    remote.endpoint = kPeerB;
+    client.connectedPlayers.push_back(remote);
+    // A trick: player 5 at seat 1 and player 6 at seat 2 each hear the other seats' cards.
     EXPECT_EQ(client.TellCardPlayed(5, 0, 25, 1), 0);
+    EXPECT_EQ(client.TellCardPlayed(6, 0, 25, 2), 0);
+    EXPECT_EQ(client.TellCardPlayed(6, 1, 24, 2), 0);
+    EXPECT_EQ(client.TellCardPlayed(5, 2, 16, 1), 0);
     EXPECT_EQ(client.TellInfo(5, 2, nullptr), 0);
-    ASSERT_EQ(capture.sent.size(), 2u);
-    EXPECT_EQ(capture.sent[0], (SentFrame{kPeerA, FrameOf(608, "2 19")}));
-    EXPECT_EQ(capture.sent[1], (SentFrame{kPeerA, FrameOf(609, "2 0")}));
+    const std::vector<SentFrame> expected = {{kPeerA, FrameOf(608, "2 19")},
+                                             {kPeerB, FrameOf(608, "1 19")},
+                                             {kPeerB, FrameOf(608, "2 18")},
+                                             {kPeerA, FrameOf(608, "1 10")},
+                                             {kPeerA, FrameOf(609, "2 0")}};
+    EXPECT_EQ(capture.sent, expected);
 }
 
 // After a league (the director no longer runs the tables) File > Close and File > New take the
